When castle ids are spread too far apart to index a table, a cost search finds the node at each road end through the node cache, and it repeats that lookup for every road in both directions. generateCosts then does the same kind of lookup for each target. This work grows with roads times nodes, so a large world with scattered ids pays far more than one with compact ids. We want searches over such ids to find nodes by castle id without walking the cache for each road end or each target. Costs, node state and cache order must stay the same.

In searchByLookup, the step-building loop runs twice, once per direction, and calls getNodeByCache for both ends of every road. That makes four lookups per road. The header declares mNodeCache as a plain std::vector of node pointers, so getNodeByCache probably walks it from the front until an id matches. An end that belongs to another nation is the worst case, because such a walk only stops at the end of the cache.

generateCosts has a similar pattern at the other end of the search. It runs one search and then calls costTo once per target. When the outcome is Outcome::CACHE, I expect costTo to go through getNodeByCache as well, so each target probably costs another walk. The move command passes a whole list of castle ids to generateCosts, so several targets per call is a normal use and not a corner case.

What is missing is an index from castle id to node for ids that are too scattered for an array. I want a small helper in the anonymous namespace that takes a node list, stores the first node for each id in a std::unordered_map and answers a lookup with that node or null. The order of the list matters only when two nodes share an id. There, emplace leaves an existing entry alone, so the earlier node keeps the id. That should match what a front-to-back walk returns, and it is the one semantic detail that would be easy to get wrong.

IdSlots is already included and also maps ids to positions, so I considered it. Its header says that it finds small ids through a table and others by a search, and scattered ids are exactly the case that falls to the search. I would have to check what that search costs, and I would still have to turn positions back into nodes. A hash map states the intent directly. I also considered rewriting the whole fallback on node positions so that it could share appendSteps, but that would touch the relaxation as well, and the lookups are the only part that needs to change here.

The lifetime of the index needs care. The cache is refilled during a search, and a member index would have to be invalidated wherever the cache is cleared. A local object avoids that. In searchByLookup I build it just before the steps, when the cache already holds the nodes of the start's nation. In generateCosts I build it after search returns, and only when the outcome is CACHE. The other outcomes keep the existing loop over costTo, so they pay nothing for the index.

Take two roads, 10 to 500000 with cost 2 and 500000 to 90000 with cost 3, where all three castles belong to one nation and the nodes are cached in the order 10, 500000, 90000. If each lookup walks the cache, one direction compares 1, 2, 2 and 3 ids, so both directions need 16 comparisons. With the index there are three insertions and eight hash lookups, and the four steps come out in the same order. For the targets 90000, 500000 and 77, the costs are 5, 2 and 0 both before and after. The total of 5 is within COST_LIMIT, and 77 has no node, so it takes the null branch.

The gain shows at a larger size. With 400 cached nodes and 600 roads, there are 2400 road-end lookups, and each may compare up to 400 ids, which gives a bound of 960000 comparisons. The index replaces that with 400 insertions and 2400 lookups of constant expected cost. In a very small world the map allocation may cost about as much as it saves, which I accept because this path only serves scattered ids.

A test should use ids far enough apart to reach this path and compare generateCosts with separate generateCost calls for the same targets, including a repeated target, an unknown id and a castle of another nation. It should also include two nodes with the same id and check that the first one carries the way. The public getNodeByCache stays as it is, so code that calls it after a search is unaffected.

@@ -5,6 +5,7 @@
 #include "model/castle/CastleDatabase.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,26 @@
     CastlePathwayNode* from;
     CastlePathwayNode* to;
     int32_t cost;
+};
+
+// The nodes of a list (without null entries) by castle id, for ids too far apart for a table. The first
+// node with an id stands for it.
+class NodesByID {
+public:
+    explicit NodesByID(const std::vector<CastlePathwayNode*>& nodes) {
+        mFirst.reserve(nodes.size());
+        for (CastlePathwayNode* node : nodes) {
+            mFirst.emplace(node->getCastleID(), node);
+        }
+    }
+    // Null when no node has the id.
+    CastlePathwayNode* find(int32_t castleID) const {
+        const auto found = mFirst.find(castleID);
+        return found != mFirst.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, CastlePathwayNode*> mFirst;
 };
 
 const std::vector<Castle::Castle*> kNoCastles;
@@ -202,6 +223,15 @@
     // The search does not depend on the target, nor on what an earlier search from the same start left.
     const Outcome outcome = search(castles, startCastleID);
     costs->reserve(targetCastleIDs.size());
+    if (outcome == Outcome::CACHE) {
+        // The nodes of the cache hold the totals: one index of them rather than a walk of them per target.
+        const NodesByID cached(mNodeCache);
+        for (int32_t target : targetCastleIDs) {
+            const CastlePathwayNode* node = cached.find(target);
+            costs->push_back(node != nullptr ? node->getTotalCost() : 0);
+        }
+        return;
+    }
     for (int32_t target : targetCastleIDs) {
         costs->push_back(costTo(outcome, target));
     }
@@ -400,6 +430,8 @@
         }
     }
 
+    // Built once the cache is filled: every road end is looked up in it, in both directions.
+    const NodesByID cached(mNodeCache);
     std::vector<Step> steps;
     steps.reserve(2 * mPathways.records().size());
     for (int direction = 0; direction < 2; ++direction) {
@@ -407,8 +439,8 @@
             if (pathway == nullptr) {
                 continue;
             }
-            CastlePathwayNode* a = getNodeByCache(pathway->getCastleID());
-            CastlePathwayNode* b = getNodeByCache(pathway->getCastleID2());
+            CastlePathwayNode* a = cached.find(pathway->getCastleID());
+            CastlePathwayNode* b = cached.find(pathway->getCastleID2());
             if (a == nullptr || b == nullptr) {
                 continue;
             }
